Import with --prune removes the login script of an object whose name no file can have, although the folder could never have contained that script. Such scripts should stay in the tree, and the user should be told which objects keep theirs, because otherwise pruning loses scripts that nobody deleted.

addRemovals goes through scripts_ and treats every object that is missing from files_ as one whose script is to be removed. That is right when a file could exist and somebody has deleted it. But ScriptObject::file is optional, and it is empty when no file can have the object's name. For such an object a missing entry in files_ says nothing about what the user wants, yet the loop still pushes a Change without an after value and increments removals_. An export probably cannot write such a script to the folder either, so exporting a tree and importing it again with --prune would delete the script without a copy in the folder.

I skip these objects inside the loop, where the removal is decided, so that neither changes_ nor removals_ includes them. Dropping them from scripts_ earlier would be wrong, because that map stands for what the tree has. I keep the files_ test first, so an object that a file has already been matched to is passed over as before, without a message. Failing the whole run would be too strict: the user cannot fix the folder, since no file name would do. Skipping silently would hide that the tree still has a script the folder lacks, so store_say names each object that keeps its script.

Suppose the tree has scripts for jdoe.sales.acme, whose file is set, and for a second object whose file is empty, and the folder has a file for neither but does have other scripts. Today the loop adds two removals and removals_ becomes 2. With the new condition it adds only the one for jdoe.sales.acme, removals_ is 1, and one message names the second object.

--force still lets an empty folder through to the loop, but it does not override the new condition, so the second object keeps its script there too. The refusal without --force stays as it is, including its text. Two comments describe removals too broadly after this and need correcting. A test should pin down both objects in one --prune run, and the same tree with an empty folder and --force.

@@ -37,7 +37,7 @@
 
     // A file that names no object, or that shares its object with another file, fails the whole
     // run, but only after every such file has been reported; removals are added after that, so
-    // they count only scripts that have no file at all.
+    // they count only scripts that could have a file and have none.
     int run() {
         takeScripts();
         for (const std::string &file : folder_.contents().files) take(file);
@@ -107,12 +107,20 @@
     // A folder without a script is a wrong one, or a checkout that has failed; one without site.toml may be a part of
     // what the tree has: somebody has to say that it is not.
     void addRemovals() {
-        // With no file at all, every script of the tree would be removed, and that takes --force.
+        // With no file at all, every script of the tree that could have one would be removed, and that takes --force.
         if (files_.empty() && !options_.force)
             throw Failure(exit_no_script,
                           catalogue_text("the folder has no login script: --prune would remove all of them"));
         for (const auto &[typed, one] : scripts_) {
             if (files_.count(typed) != 0) continue;
+            // No file can have the name of such an object. That there is none does not mean that somebody has taken the
+            // script out of the folder, so it stays, even with --force.
+            if (!one.object.file) {
+                store_say(options_,
+                          catalogue_format("%s keeps its login script: no file can have the name of this object",
+                                           one.object.name.c_str()));
+                continue;
+            }
             changes_.push_back({one.object, "", one.text, std::nullopt});
             removals_++;
         }
